When the content location and install tests fail, their messages often leave out what is needed to diagnose the failure. The check for a compiled-in source path says neither where the path sits nor what it is, and it passes when no bytes of the program could be read. A missing installed file is named without what was installed instead. A failed game run shows one output stream. The program folder check does not print the folder. Please make these failures explain themselves, and make an unreadable or empty program fail the source path check.

The install test depends on a real install step, two built programs and a headless run, so a failure is likely to appear first on a build machine, after the temporary prefix is gone. The failure message is then probably the only evidence left. Several of these messages hold less than the test already knows at that moment.

The clearest case is `NamesTheSourceContent`. It reads the program into `bytes`, searches for `OUTPOST_SOURCE_DIR` followed by `/content`, and reduces the answer to a `bool`. Suppose the source directory is `/src/outpost` and the installed program contains `/src/outpost/content/config.json` at byte 4096. `EXPECT_FALSE` then reports only that the expression was true. The position and the rest of the path, which would point to the code responsible, are discarded.

The same function has a blind spot. `ReadFile` answers an empty string when it has nothing to give, and a search in an empty string yields `npos`, so the function returns false and `EXPECT_FALSE` passes. A program that could not be read is therefore treated as one that was searched and found clean. A missing program is already caught by the file check just above, but an empty or unreadable regular file is not. I want that case to fail with its own message.

I'll replace the `bool` with a `testing::AssertionResult`, which GoogleTest prints along with the failed expectation. I also turn the question around, so that success means no source content path was found and the calls become `EXPECT_TRUE`. If I kept the old sense, an unreadable file would have to count as naming the source content just to make `EXPECT_FALSE` fail, which would be misleading. With the example above, the new message gives the program, byte 4096 and `/src/outpost/content/config.json`.

The quoted text needs a limit, because the bytes after the match belong to a binary. I take at most 200 bytes from the match and stream them through `c_str()`, so the text stops at the first zero byte, where a string stored in a program normally ends. The search itself still runs over the whole `std::string`, so the existing comment about zero bytes remains true.

The loop over the expected files fails once for each absent file and prints just that name. If `share/outpost/content/config.json` were installed one folder too high, today's message would say only that this path is absent. I'd rather gather the absent names and fail once, with the list of files that do exist under the prefix and the output of the install step. The misplaced file then appears in the same message. The condition is still `fs::is_regular_file` for each name, so no check becomes weaker. The listing is sorted, because directory iteration order is unspecified, and it says `no files` when there are none. A folder that does not exist is handled through an `std::error_code`, so building the message does not throw for that reason.

The streams of the child programs are reported unevenly. A failed install prints `install.out` and `install.err` run together with no separator, a failed game run prints only `run.err`, and a missing `"level"` prints only `run.out`. If a run exits with status 1 and has written its explanation to standard output, today's message shows the status and possibly nothing else. One small helper that labels both streams serves all three places. For a failed run I also list the installed content folder, since no `--content-dir` is passed and the game has to find its content from its own location. Printing the whole prefix again there would add noise.

`TheRunningProgramsFolderIsKnown` has a smaller version of the same problem. `ProgramFolder()` answers an empty path when the system cannot say, and that is a different fault from a path that is not a directory. The present expectation reports both as false. Holding the result in a local and streaming it separates them, because a streamed `fs::path` is quoted and an empty one shows as `""`.

On a passing run almost nothing changes. GoogleTest evaluates the streamed operands only on failure, so the folder listings cost nothing when all is well. The one stricter expectation is that both installed programs have readable, nonempty contents, which any program that can run satisfies. I see no need for a separate test of the message helpers: the expectations that use them are what matters, and their conditions stay where they are. The only new headers are the standard `<set>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -37,15 +39,46 @@
 }
 
 TEST(ContentLocationTest, TheRunningProgramsFolderIsKnown) {
-    EXPECT_TRUE(fs::is_directory(ContentLocation::ProgramFolder()));
+    const fs::path folder = ContentLocation::ProgramFolder();
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder given is " << folder;
 }
 
-// The program's bytes hold no path into the source tree's content.
-bool NamesTheSourceContent(const fs::path& program) {
+// The files below `folder`, one to a line in name order, for a failure message.
+std::string FilesUnder(const fs::path& folder) {
+    std::error_code error;  // a folder that does not exist is listed as one without files
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += "\n  " + name;
+    }
+    return list.empty() ? "\n  no files" : list;
+}
+
+// Both streams of a finished program, each under its own name, for a failure message.
+std::string BothStreams(const testing_support::ProgramOutput& output) {
+    return "\nstandard output:\n" + output.out + "\nstandard error:\n" + output.err;
+}
+
+// The program's bytes hold no path into the source tree's content. A failure tells where such a
+// path starts and how it goes on.
+testing::AssertionResult HoldsNoSourceContentPath(const fs::path& program) {
     // The program file is read as plain bytes; a std::string may hold zero bytes, so the search
     // covers the whole file and does not stop at the first one.
     const std::string bytes = testing_support::ReadFile(program.string());
-    return bytes.find(std::string(OUTPOST_SOURCE_DIR) + "/content") != std::string::npos;
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << program << " is empty or could not be read";
+    }
+    const std::string::size_type at = bytes.find(std::string(OUTPOST_SOURCE_DIR) + "/content");
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // c_str() ends the quoted text at the first zero byte, where a string in a program ends.
+    return testing::AssertionFailure() << program << " holds at byte " << at << ": " << bytes.substr(at, 200).c_str();
 }
 
 // Installs the finished build into a temporary prefix, checks the files, then plays from there. It
@@ -55,17 +88,22 @@
     const fs::path prefix = dir.path() / "prefix";
     const testing_support::ProgramOutput install =
         testing_support::RunProgram("cmake", std::string("--install ") + OUTPOST_BUILD_DIR + " --prefix " + prefix.string());
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << BothStreams(install);
+    std::string missing;  // gathered, so that one failure shows them all beside what is there
     for (const char* file : {"bin/outpost", "bin/outpost-backend", "lib/outpost/outpost-frontend.so",
                              "lib/outpost/outpost-http.so", "share/outpost/content/config.json",
                              "share/outpost/content/ExpDB.csv", "share/outpost/content/backend-boards.json",
                              "share/applications/outpost.desktop", "share/icons/hicolor/256x256/apps/outpost.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        if (!fs::is_regular_file(prefix / file)) {
+            missing += std::string("\n  ") + file;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "not installed as regular files:" << missing << "\nfiles under the prefix:"
+                                 << FilesUnder(prefix) << BothStreams(install);
     // A program that held this path would still run on the build machine by using the source tree,
     // and the run below would prove nothing about the installed content.
-    EXPECT_FALSE(NamesTheSourceContent(prefix / "bin/outpost"));
-    EXPECT_FALSE(NamesTheSourceContent(prefix / "bin/outpost-backend"));
+    EXPECT_TRUE(HoldsNoSourceContentPath(prefix / "bin/outpost"));
+    EXPECT_TRUE(HoldsNoSourceContentPath(prefix / "bin/outpost-backend"));
 
     // Played from a folder of its own, far from the build and the sources.
     const fs::path elsewhere = dir.path() / "elsewhere";
@@ -76,8 +114,9 @@
     const testing_support::ProgramOutput run = testing_support::RunProgram(
         "cd " + elsewhere.string() + " && " + (prefix / "bin/outpost").string(),
         "--headless --seconds 60 --summary json --data-dir " + (dir.path() / "data").string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"level\""), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << "installed content:" << FilesUnder(prefix / "share/outpost/content")
+                             << BothStreams(run);
+    EXPECT_NE(run.out.find("\"level\""), std::string::npos) << BothStreams(run);
 }
 
 }  // namespace
